The UI test peer can start minimised with `--minimized`, but it never says what state its window is in. A test that restores, minimises or hides the peer from another process gets no word of the result from the peer itself.

Add a `--report-state` option. With it, the peer prints `state hidden`, `state minimized` or `state shown` for its top-level window before `ready`, and again when it finds the state changed. A change still unprinted when the registered message arrives must come out before the `top W L` line. Without the option, the output stays as it is.

The peer exists so that a test in one process can act on a window in another. With `--minimized`, `InitInstance` calls `top.ShowWindow` with `SW_SHOWMINIMIZED`, and the obvious thing for a test to do next is to restore that window. Yet the peer's output covers only the message box answer, `ready` and the deliveries of the registered message. Nothing it prints depends on whether the window is minimised, so the process that owns the window never confirms that a restore arrived.

A test can still look at the window from its own side, since `CWnd` has `IsIconic` and handles work for top-level windows of other processes. That probably answers through the window directory, so it shows what is published about the window. The peer's own answer is a separate piece of evidence, and a cross-process test should be able to check it as well.

Take a peer started with `--minimized`, then restored from outside, then sent the registered message with 7 and 9. At present its standard output holds `ready`, `top 7 9` and the child's `child 7 9`. If the restore is lost, the output is exactly the same. With `--report-state` as well, a successful run gives `state minimized`, `ready`, `state shown` and then `top 7 9`, with the child's line somewhere after `ready`. A lost restore leaves out `state shown`, and a test can tell the two runs apart.

I make this an option because tests that read the current output probably compare lines or wait for `ready` as the first one. `printedState` is an empty `std::optional` until `StartStateReports` runs, and `PrintStateIfChanged` returns without printing while it is empty. The same member therefore remembers the last printed state and says whether reporting is on, so there is no second flag in the window to keep in step. The child window is also a `PeerWindow`, but `StartStateReports` is called only on `top`, so the child stays silent about states.

Three states are enough. `CurrentState` asks `IsWindowVisible` first and `IsIconic` second, so a window that is hidden while minimised counts as hidden. This relies on the framework calling a minimised window visible, as Windows does, and that is worth checking when the first test is written. I use the word `shown` and not `normal`, because the code does not distinguish a maximised window from one of ordinary size, and the output should not claim more than was asked.

I leave activation out. A test might also want to know whether `SetForegroundWindow` worked, but which window is active depends on the window manager, or on there being one at all. Mixing that into the same line would make a sequence of states harder to predict. Visibility and minimising are what `--minimized` already raises, and they make a complete feature without it.

The state could be watched in two ways. Qt's `QWindow` has a signal for visibility changes, and connecting to it would avoid sampling. However, it would report Qt's view of the window, while these tests are about the framework, and I would have to find the right `QWindow` behind `top`. Asking `IsWindowVisible` and `IsIconic` on a window timer stays inside the API under test. `SetTimer` is already used here for the give-up limit, so I take the timer.

The cost of sampling is that a state lasting less than the interval of 50 ms can pass unseen. If a window is restored and minimised again between two looks, nothing is printed, because the state found equals the one last printed. For a test that makes one change and waits for its line this does not matter. The header comment says that a line follows when the state is found changed, so it does not promise a record of every transition.

The second timer forces a change in `OnTimer`. It ignores its id today and calls `PostQuitMessage(2)` for any tick, which is right while `kGiveUp` is the only timer. A state timer added without touching the handler would end the peer with code 2 after its first tick. The handler therefore has to quit only when the id is `kGiveUp`. It looks at the state for both ids, so a change that happens just before the ten seconds run out is still printed before the quit request.

The delivery needs the same care. Suppose a test restores the window and broadcasts straight afterwards, and the message is handled 20 ms after the last look. The top-level window posts its quit once it has printed its line, so the peer could be gone before the next tick and the restore would never be reported. `OnPeer` therefore calls `PrintStateIfChanged` before its own `printf`. Whatever the window has already become is then printed ahead of `top W L`. This cannot help if the restore itself has not reached the peer yet, so a careful test waits for `state shown` before it broadcasts.

The first report goes between `WaitUntilShown` and `ready`. After the wait the window should have settled, so the starting state is meaningful. Printing it before `ready` means that a test which reads up to `ready` already holds the starting state, and each later `state` line is a change. No events are processed between the state line and `ready`, so a request from outside cannot slip in between the two. Each line is flushed at once, as the other output is, because the reader is probably at the end of a pipe.

`StateName` is a switch over an enum, and the comparison in `PrintStateIfChanged` is between enum values. I could keep the text itself as the state, but comparing `const char*` values would compare addresses, and a `std::string` would only be a looser form of the same three cases. The header comment needs the option, the three possible lines and their order relative to `ready` and `top W L`. It does not mention `ready` at all today, so I describe that line there too.

A test should pin down three things. A peer started with `--minimized --report-state` prints `state minimized` before `ready`, and prints `state shown` after it is restored. A peer started with only `--report-state` begins with `state shown`. Without the option no line starts with `state`, and a peer that receives nothing still ends with code 2 after its ten seconds whether or not the option is given, which guards the id check in `OnTimer`.

@@ -2,12 +2,18 @@
 // given by --title and one child window. Each receives the registered message
 // "BC_UI_TEST_PEER" and prints "top W L" or "child W L"; the top-level window then quits.
 // --minimized starts it minimised. --message-box TEXT first shows a stop message with the
-// default caption (the application's default name) and prints "answer N". It quits by itself
-// after ten seconds.
+// default caption (the application's default name) and prints "answer N". It prints "ready"
+// after creating its windows, and quits by itself after ten seconds.
+//
+// --report-state also prints the top-level window's state, as IsWindowVisible and IsIconic
+// give it: "state hidden", "state minimized" or "state shown". The first such line comes
+// before "ready"; another follows when the state is found changed. A change not yet printed
+// when the registered message arrives comes before "top W L".
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QElapsedTimer>
@@ -25,13 +31,36 @@
 UINT peerMessage = RegisterWindowMessageA("BC_UI_TEST_PEER");
 constexpr UINT kQuit = WM_APP + 1;
 constexpr UINT_PTR kGiveUp = 1;
+constexpr UINT_PTR kWatchState = 2;
+constexpr UINT kWatchIntervalMs = 50;
+
+enum class PeerState { Hidden, Minimized, Shown };
+
+const char* StateName(PeerState state) {
+    switch (state) {
+        case PeerState::Hidden:
+            return "hidden";
+        case PeerState::Minimized:
+            return "minimized";
+        case PeerState::Shown:
+            return "shown";
+    }
+    return "unknown";
+}
 
 class PeerWindow : public CWnd {
 public:
     explicit PeerWindow(const char* peerRole) : role(peerRole) {}
 
+    // Prints the state now, and from then on when a look at it finds it changed.
+    void StartStateReports() {
+        PrintState(CurrentState());
+        SetTimer(kWatchState, kWatchIntervalMs);
+    }
+
 protected:
     LRESULT OnPeer(WPARAM wParam, LPARAM lParam) {
+        PrintStateIfChanged();  // the quit below may come before the next look
         std::printf("%s %lu %ld\n", role, static_cast<unsigned long>(wParam),
                     static_cast<long>(lParam));
         std::fflush(stdout);
@@ -44,10 +73,37 @@
         PostQuitMessage(0);
         return 0;
     }
-    void OnTimer(UINT_PTR /*id*/) { PostQuitMessage(2); }
+    void OnTimer(UINT_PTR id) {
+        PrintStateIfChanged();
+        if (id == kGiveUp) {
+            PostQuitMessage(2);
+        }
+    }
 
 private:
+    PeerState CurrentState() const {
+        if (!IsWindowVisible()) {
+            return PeerState::Hidden;
+        }
+        return IsIconic() ? PeerState::Minimized : PeerState::Shown;
+    }
+    void PrintState(PeerState state) {
+        std::printf("state %s\n", StateName(state));
+        std::fflush(stdout);
+        printedState = state;
+    }
+    void PrintStateIfChanged() {
+        if (!printedState.has_value()) {
+            return;
+        }
+        const PeerState state = CurrentState();
+        if (state != *printedState) {
+            PrintState(state);
+        }
+    }
+
     const char* role;
+    std::optional<PeerState> printedState;  // empty while states are not reported
     DECLARE_MESSAGE_MAP()
 };
 
@@ -80,6 +136,7 @@
     std::string title = "UiPeer";
     std::string messageBox;
     bool minimized = false;
+    bool reportState = false;
 
     BOOL InitInstance() override {
         if (!messageBox.empty()) {
@@ -97,6 +154,9 @@
         top.SetTimer(kGiveUp, 10000);
         m_pMainWnd = &top;
         WaitUntilShown();
+        if (reportState) {
+            top.StartStateReports();  // whoever reads "ready" then knows the starting state
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         return TRUE;
@@ -119,6 +179,8 @@
             app.messageBox = argv[++i];
         } else if (std::strcmp(argv[i], "--minimized") == 0) {
             app.minimized = true;
+        } else if (std::strcmp(argv[i], "--report-state") == 0) {
+            app.reportState = true;
         }
     }
     return AfxWinMain(argc, argv);
